T and P step only from the current PC, while G accepts a start address. Let T and P take `=start`, optionally followed by a comma and the count. With source shown, such a step must begin at that address even directly after a load, without running to main first.

A G that is refused must also stop leaving traces: today the PC stays at the new start and the `/C` choice is already stored, so the next run or step behaves unexpectedly. G should also accept `,/W` and `,/C` in either order, repeated or not.

G reads its line and changes the state of the run as it goes. It stores `go.keep_count` from the `,/C` suffix first. When the text has `=start`, it then writes the address into `reg_copy.gpr[REG_PC]` before it has looked at the comma and whatever follows. T and P have no start address: `step_cmd` skips blanks and hands any remaining text to `parse_expr` as the count.

The early writes matter because G can still be refused later. The clearest case is just before the run, where the command reports `MSG_NO_MORE_BREAK_POINTS` and returns. By then the PC has already moved and `go.keep_count` is already set, although nothing has run. The next plain G or T starts from an address that belongs to a rejected command. The stored `/C` choice is probably picked up by a following step too, because that field describes the next run and `step_cmd` does not set it.

Take a PC of 80000400, a full breakpoint table and the line `=80001000,80002000,/C`. With the present lines `go.keep_count` becomes 1, the PC becomes 80001000, the temporary breakpoint is refused and the command returns with both values in place. With the new lines the same message appears, the PC is 80000400 again and `go.keep_count` has not been touched.

The obvious cure is to parse everything into local variables and store the PC only at the end. I decide against it, because the rest of the line depends on the PC. The `@` form asks for the return address of the current function, and after `=start` that has to be the function at the new address. Names of locals in the stop address are probably looked up by the PC as well. If I delayed the store, a line such as `=80001000,@` would quietly get a different stop address from the one it gets today.

So the PC still takes the start address immediately, and a small scope object remembers the former value. Unless `keep()` has been called, its destructor puts the old PC back. This follows the style of `break_disabled`, which also restores a value however its scope ends. It covers the early returns without a restore line in each of them. It also covers an abandoned command, since `CommandAbort` unwinds through the scope and runs the destructor.

`start_pc` takes the saved value immediately before it overwrites the PC, and it restores only when a start was actually given. A line without `=` therefore never writes the PC from the destructor. When the start expression itself is bad, `parse()` clears `prs.cmd_err`, reports `MSG_ILLEGAL_ADDRESS` and returns false without having changed the PC. That is the same message and the same result G gives for a bad start now.

In G, `keep()` and the store into `go.keep_count` go directly before `src_close()`, after the temporary breakpoint has been accepted. From there on the command is committed to running, and a PC restored after the run would be plainly wrong, because the registers then belong to the new stop. For the same reason `step_cmd` calls `keep()` before it clears `go.run_count` and steps. One small consequence is that a refused G without `/C` no longer resets `go.keep_count` to 0. That fits the rule that a refused command changes neither value.

For T and P the same object reads the start, so the `=start` syntax and its error report are shared with G. The comma is different. G skips a comma even when no start precedes it, because `,address` is one of its forms. In `step_cmd` I skip the comma only when a start was given, so a line such as `,5` still goes to the count expression as it does now. With `=80001000` alone the count stays 1, and a trailing comma with nothing after it gives the same.

As an example, take `T =80001000,5` with the PC at 80000400. Today the text is not empty, so `parse_expr` begins at the equals sign and the line is probably refused as a bad count. With the new lines the PC becomes 80001000, the comma is skipped, the count is 5 and `step_n` steps five times from the new address. If the count is malformed instead, the function returns before `keep()` and the PC goes back to 80000400.

Stepping by source line needs one more decision. After an object file is loaded, the first source-level step runs to main, using the record set through `step_main_set`. If that record stayed in place, a start address typed right after a load would be followed by a run to main, which defeats the purpose of naming a start. I therefore call `step_main_set(0)`, where 0 means no record, when a start was given and `code_shows_source()` is true. A step by instruction leaves the record alone, so loading, stepping a few instructions and then switching to source still behaves as before.

The suffix handling has an awkward order dependence that belongs to the same parsing step. `,/C` is tried once at the end of the text, and only then are `,/W` suffixes cut. For `80002000,/C,/W` the first test fails because the text ends in `/W`, so `go.keep_count` is 0. The loop then cuts `,/W` and leaves `80002000,/C`, which is probably refused as bad syntax once the address has been read. The reverse order works today.

A loop that tries both suffixes until neither matches removes that dependence. For the same line it sets `wait` to 1 and the local `keep_count` to 1, and leaves `80002000`. Each successful pass shortens the text, so the loop ends. A repeated `,/C` is now accepted, as a repeated `,/W` already is. Keeping the choice in a local variable is also what allows the store into `go.keep_count` to wait until the run is certain.

Tests should pin down the refusal first: fill the breakpoint table, give G a start, a stop address and `/C`, and check that the PC and `go.keep_count` are unchanged. A second group should cover T and P with a start alone, with a start and count, and with a bad count that must leave the PC alone. Both suffix orders should give the same result. One more case should use `=start,@` where the two functions have different return addresses, to show that the caller is still found from the new PC. Finally, a source-level T with a start directly after a load should not stop in main unless the step itself leads there.

@@ -1,4 +1,5 @@
-// The commands G, T and P.
+// The commands G, T and P. A refused command leaves the PC and the choice
+// of keeping the real-time counter as they were.
 #include "common/text.h"
 #include "control/core/cmdloop.h"
 #include "control/core/console.h"
@@ -30,15 +31,62 @@
     return 1;
 }
 
+// The "=start" of a command. The PC takes the address at once, so that the
+// rest of the line ("@", a name in scope there) is read as the program
+// stands at it; a command refused or abandoned before keep() gets the
+// former PC back.
+class start_pc {
+public:
+    start_pc() = default;
+    ~start_pc() {
+        if (given_ && !kept_) reg_copy.gpr[REG_PC] = saved_;
+    }
+    start_pc(const start_pc&) = delete;
+    start_pc& operator=(const start_pc&) = delete;
+
+    // Reads "=start" at arg_cursor, when it is there, and the blanks
+    // behind it; false after a bad address (reported).
+    bool parse() {
+        if (*prs.arg_cursor != '=') return true;
+        ++prs.arg_cursor;
+        prs.cmd_err = 0;
+        const u32 pc = parse_expr();
+        if (prs.cmd_err) {
+            prs.cmd_err = 0;
+            error_msg(MSG_ILLEGAL_ADDRESS);
+            return false;
+        }
+        saved_ = reg_copy.gpr[REG_PC];
+        given_ = true;
+        reg_copy.gpr[REG_PC] = pc;
+        skip_blanks();
+        return true;
+    }
+    bool given() const { return given_; }
+    void keep() { kept_ = true; }      // the command runs from the start
+
+private:
+    u32 saved_ = 0;                    // the PC before the start was taken
+    bool given_ = false;
+    bool kept_ = false;
+};
+
 bool refused_while_running() {
     if (tgt.run_state != TGT_RUNNING) return false;
     error_msg(MSG_TARGET_RUNNING);
     return true;
 }
 
+// T [=start[,]][count]; P alike, over calls.
 void step_cmd(int over) {
     if (refused_while_running()) return;
     skip_blanks();
+    start_pc start;
+    if (!start.parse()) return;
+    if (start.given() && *prs.arg_cursor == ',') {
+        ++prs.arg_cursor;
+        skip_blanks();
+    }
     u32 count = 1;
     if (*prs.arg_cursor) {
         prs.cmd_err = 0;
@@ -49,33 +97,35 @@
             return;
         }
     }
+    start.keep();
+    // Steps by line begin at a given start also right after a load: no run
+    // to main first.
+    if (start.given() && code_shows_source()) step_main_set(0);
     go.run_count = 0;
     break_disabled no_ctrl_c;
     step_n(count, (over ? STEP_OVER : 0) | (code_shows_source() ? STEP_BY_LINE : 0), 0);
 }
 }  // namespace
 
-// G [=start][,address | ,@][,/W][,/C]
+// G [=start][,address | ,@][,/W][,/C], the two options in any order
 void go_run(go_how how) {
     if (refused_while_running()) return;
     if (how == GO_COMMAND) con_putc('\n');
     char* text = prs.arg_cursor;
-    go.keep_count = cut_suffix(text, ",/C");
+    int keep_count = 0;
     int wait = 0;
-    while (cut_suffix(text, ",/W")) wait = 1;
+    for (;;) {
+        if (cut_suffix(text, ",/C"))
+            keep_count = 1;
+        else if (cut_suffix(text, ",/W"))
+            wait = 1;
+        else
+            break;
+    }
     skip_blanks();
     prs.cmd_err = 0;
-    if (*prs.arg_cursor == '=') {
-        ++prs.arg_cursor;
-        u32 pc = parse_expr();
-        if (prs.cmd_err) {
-            prs.cmd_err = 0;
-            error_msg(MSG_ILLEGAL_ADDRESS);
-            return;
-        }
-        reg_copy.gpr[REG_PC] = pc;
-        skip_blanks();
-    }
+    start_pc start;
+    if (!start.parse()) return;
     if (*prs.arg_cursor == ',') {
         ++prs.arg_cursor;
         skip_blanks();
@@ -113,6 +163,9 @@
         error_msg(MSG_NO_MORE_BREAK_POINTS);
         return;
     }
+    // Nothing refuses the command any more: the start and /C take effect.
+    start.keep();
+    go.keep_count = keep_count;
     src_close();
     {
         break_disabled no_ctrl_c;
